The tests for the command-line frame leave part of the flag declarations unproven. A flag can be marked as one that must be given, yet no test declares such a flag, so the check could stop working unnoticed. The words a flag offers to shell completion are not tested either, and repeatable flags are tried only on a single leaf with a one-word default. Please cover when a required flag counts as given and which error is reported first, repeatable flags inherited from a group, defaults of several words, and the completion words. The program's behaviour stays as it is.

The command tree lets a command mark one of its flags as required, and it lets a flag list words for shell completion. Both are promises to every command built on the frame, and the tests exercise neither. If the required check disappeared, a command would start with a default that its author had explicitly refused to accept, and the suite would still pass. That is the gap that matters most here, so most of the new cases go there.

The contract I work from is short. A command does not run unless its required flag is given, and the frame checks this after the argument rule and before the handler. The important word is "given". It says nothing about the value, so neither a non-empty default nor a leftover value in the bound variable may satisfy the check.

For that reason the new `publish` command in the fixture has a `tag` flag with the default `latest` and marks it as required. An empty default would make a weaker test, because an implementation that only looks for an empty string would pass it. With `latest` in place, such an implementation sees a usable value, runs the handler and fails the test.

Take the words `publish kit`. Under the present fixture there is no `publish` command, so they could only end as an unknown command and would say nothing about required flags. With the new fixture the name resolves and the single positional satisfies `ExactArgs(1)`, so the missing `--tag` is the only fault left. The expected outcome is status 1, an empty `ran_`, nothing on the output stream, and an error text that ends with the usage of `publish`.

The opposite edge is a flag that is given with an unremarkable value. `--tag latest` repeats the default, and `--tag=` supplies an empty string. Both count as given, so both must run the handler, and `tag_` must hold exactly that value. I set `tag_` to `unset` before each accepted line, because otherwise the row that expects `latest` could pass on a value written earlier.

Each accepted line is followed at once by `publish kit` on the same tree. This guards against a record of given flags that survives from one `Execute` to the next. The bound variable does keep its value between runs, so after `--tag v1` it still holds `v1` when the second run starts. A check that read the variable, or a record that was never cleared, would let that second run through.

The order of the checks deserves its own cases, since it decides which message a user sees first. A bad flag is a parsing fault and comes before everything else, so `publish kit --nope` reports the unknown flag even though the tag is missing too. With no positional at all, `publish` must report `accepts 1 arg(s), received 0`. I put the argument-count cases into the existing `ArgumentRules` table, because its assertions already compare the message, the usage that follows it and the empty output.

One of those rows is `publish -- kit --tag`. The `--` ends flag parsing, so `kit` and `--tag` are both positionals and the rule answers with `received 2`. Help is the other exception: `publish --help` has neither a name nor a tag, and it must still print the help text with status 0. That check sits beside the existing help assertions, which already cover `search` without its argument.

I deliberately leave the wording of the missing-flag message unchecked. The declarations promise an `Error: ` line followed by the usage of the failing command, but they do not state the sentence itself. Guessing it would make the test assert something I have no basis for. The prefix, the trailing usage, the status and the handler not running are enough to show that the check works.

Strings are not the only type that can be required, so a separate small tree requires a boolean, an integer and a repeatable flag together. There `--force=false` must count as given although it stores the same value as the default, and `--count=1` and `--name=any` repeat their defaults as well. Three further rows leave out one flag each, which shows that the frame looks at each of the three and does not stop once it has found one of them.

Commands that pass words on to another program add a subtle case. For such a command, everything after the first positional belongs to the tool, so `ship gen --to x` hands `--to` on and leaves the command's own flag missing. This has to be an error. With `ship --to x gen --to y`, the first `--to` satisfies the requirement, `to` holds `x`, and the tool receives `gen --to y` unchanged.

For repeatable flags, the existing table ends with `--platform=` giving one empty string. I add the shorthand with its value attached, the shorthand with `=`, a value that looks like a flag, and two empty values in a row. For example, `leaf -pred -p=blue` must give `red` and `blue`. The table today ends without that spelling, so a fault in it could go unnoticed there.

A second tree puts a repeatable flag on a group as persistent, with the default `red` and `blue`. The line `--label=a group -lb leaf -l c` must collect `a`, `b` and `c` in that order, although the values sit on three levels of the command line. A single value must replace both default words and not only the first, and the help must show `red,blue` as one quoted default.

Finally, the completion words need two checks. The scripts for all three shells must contain the words listed for a plain string flag and for a repeatable one, and I search for each word without fixing the shell syntax around it. The other check is that the list does not restrict input: `--channel nightly` must reach `channel_` although only `stable` and `beta` are listed, because validating values is the handler's job.

@@ -1,6 +1,6 @@
 /*
  * Runs a command-line frame from the outside and compares what it does with exact expectations.
- * Apart from the completion test, each test builds a small command tree in memory, passes a list
+ * Apart from the completion tests, each test builds a small command tree in memory, passes a list
  * of words to Execute, and checks the returned status, the text written to the two streams and the
  * variables bound to flags. Handlers do no real work: several record the command path or the
  * positionals in fixture members, which the test reads after the run. Those members and the flag
@@ -101,6 +101,20 @@
                .run = leaf(RangeArgs(1, 2))});
     root_.Add({.use = "generate [dir]", .args = MaximumNArgs(1), .run = leaf(MaximumNArgs(1))});
     root_.Add({.use = "run <tool> [args...]", .args = MinimumNArgs(1), .run = leaf(MinimumNArgs(1))});
+    // The tag is required although it has a default, so leaving it out is an error even while tag_
+    // holds a usable value. The words listed for channel are there for shell completion alone.
+    root_.Add({.use = "publish <name>",
+               .shortHelp = "Publish a build",
+               .args = ExactArgs(1),
+               .run = [this](Invocation& inv) {
+                 ran_ = inv.command.Path();
+                 args_ = inv.args;
+                 return Status{};
+               }})
+        .StringFlag("tag", "t", &tag_, "latest", "Release tag")
+        .StringFlag("channel", "", &channel_, "stable", "Release channel")
+        .Required("tag")
+        .Values("channel", {"stable", "beta"});
     // The wrapped error reads "failed to do it: cause" when printed, outer text first. The stated
     // return type turns the result of Fail into the Status a handler returns.
     root_.Add({.use = "fail", .run = [](Invocation&) -> Status {
@@ -126,7 +140,7 @@
   // seen in a test was written by the frame and not by this initialiser.
   bool json_ = false, verify_ = false;
   std::int64_t limit_ = 0, otherLimit_ = 0;
-  std::string topic_, org_;
+  std::string topic_, org_, tag_, channel_;
 };
 
 // Help counts as success: it goes to the output stream with status 0. The long help is used as the
@@ -218,6 +232,10 @@
       {{"version"}, "accepts between 1 and 2 arg(s), received 0"},
       {{"generate", "a", "b"}, "accepts at most 1 arg(s), received 2"},
       {{"run"}, "requires at least 1 arg(s), only received 0"},
+      // The required --tag is missing here too, but the argument rule is checked first. After "--"
+      // the word "--tag" is a positional and counts as one.
+      {{"publish"}, "accepts 1 arg(s), received 0"},
+      {{"publish", "--", "kit", "--tag"}, "accepts 1 arg(s), received 2"},
   };
   for (const auto& c : cases) {
     auto o = Exec(c.args);
@@ -254,6 +272,60 @@
   EXPECT_TRUE(o.err.starts_with("Error: ")) << o.err;
 }
 
+// What counts is that the flag was given, not which value it holds: the default does not stand in
+// for it, while repeating the default or passing an empty value is enough.
+TEST_F(FrameTest, RequiredFlagMustBeGiven) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string tag;
+  };
+  const std::vector<Case> cases = {
+      {{"publish", "kit", "--tag", "v1"}, "v1"},
+      {{"publish", "-tv2", "kit"}, "v2"},
+      {{"--tag=v3", "publish", "kit"}, "v3"},
+      {{"publish", "kit", "--tag", "latest"}, "latest"},
+      {{"publish", "kit", "--tag="}, ""},
+  };
+  const std::string usage = UsageText(*root_.FindChild("publish"));
+  for (const auto& c : cases) {
+    ran_.clear();
+    tag_ = "unset";
+    auto o = Exec(c.args);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(ran_, "orvo publish");
+    EXPECT_EQ(args_, std::vector<std::string>{"kit"});
+    EXPECT_EQ(tag_, c.tag);
+    // The flag given a moment ago must not satisfy the next run of the same tree, although tag_
+    // still holds its value.
+    ran_.clear();
+    o = Exec({"publish", "kit"});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(ran_, "");
+    EXPECT_EQ(o.out, "");
+    EXPECT_TRUE(o.err.starts_with("Error: ")) << o.err;
+    EXPECT_TRUE(o.err.ends_with("\n" + usage)) << o.err;
+  }
+}
+
+// A fault found while the flags are parsed is reported ahead of the missing --tag.
+TEST_F(FrameTest, FlagErrorsComeBeforeAMissingRequiredFlag) {
+  auto o = Exec({"publish", "kit", "--nope"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_TRUE(o.err.starts_with("Error: unknown flag: --nope\n")) << o.err;
+  o = Exec({"publish", "kit", "--channel"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_TRUE(o.err.starts_with("Error: flag needs an argument: --channel\n")) << o.err;
+  EXPECT_EQ(ran_, "");
+}
+
+// The frame does not check a value against the words offered by completion; that is left to the
+// handler.
+TEST_F(FrameTest, CompletionWordsDoNotLimitTheValue) {
+  auto o = Exec({"publish", "kit", "--tag", "v1", "--channel", "nightly"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(channel_, "nightly");
+}
+
 // "serch" and "lst" are each one letter short of a real name, so that name is offered, at the root
 // and inside a group alike. "zzzzzz" resembles nothing, so the suggestion block is left out.
 TEST_F(FrameTest, UnknownCommandSuggestsSimilarNames) {
@@ -292,6 +364,10 @@
             "  -l, --limit int      Maximum number of results to return (default 20)\n"
             "      --topic string   GitHub topic to filter by (default \"selvane\")\n"
             "      --verify         Verify (default true)\n");
+  // A missing required flag does not stand in the way of help either.
+  o = Exec({"publish", "--help"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, HelpText(*root_.FindChild("publish")));
   // On the leaf the inherited flag moves to a "Global Flags:" section of its own, unlike in the
   // group's own help.
   o = Exec({"repo", "list", "-h"});
@@ -531,6 +607,9 @@
       {{"leaf", "--platform=claude", "-p", "codex", "--platform", "claude"},
        {"claude", "codex", "claude"}},
       {{"leaf", "--platform="}, {""}},
+      {{"leaf", "--platform=", "-p", ""}, {"", ""}},
+      {{"leaf", "-pred", "-p=blue"}, {"red", "blue"}},
+      {{"leaf", "-p", "--platform"}, {"--platform"}},
   };
   for (const auto& [args, want] : cases) {
     // The default is restored by hand because the previous row left its own values in the list.
@@ -545,6 +624,68 @@
   EXPECT_NE(HelpText(leaf).find("  -p, --platform string   Target platform (default \"cursor\")\n"),
             std::string::npos)
       << HelpText(leaf);
+}
+
+// Values given before the group, between the names and after the leaf end up in one list, in the
+// order of the command line. The first of them replaces the whole default, not just one word of it.
+TEST(RepeatableFlagTest, PersistentFlagGathersValuesFromTheWholeLine) {
+  std::vector<std::string> labels;
+  Command root({.use = "orvo"});
+  Command& group = root.Add({.use = "group", .shortHelp = "Group"});
+  group.StringsFlag("label", "l", &labels, {"red", "blue"}, "Label to set", /*persistent=*/true);
+  Command& leaf = group.Add({.use = "leaf", .run = [](Invocation&) { return Status{}; }});
+  const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
+      {{"group", "leaf"}, {"red", "blue"}},
+      {{"group", "--label", "a", "leaf"}, {"a"}},
+      {{"--label=a", "group", "-lb", "leaf", "-l", "c"}, {"a", "b", "c"}},
+  };
+  for (const auto& [args, want] : cases) {
+    labels = {"red", "blue"};
+    Capture out, err;
+    ASSERT_EQ(Execute(root, args, out.file(), err.file()), 0) << err.str();
+    EXPECT_EQ(labels, want) << ::testing::PrintToString(args);
+  }
+  // A default of several words is shown as one string, joined by commas.
+  EXPECT_NE(HelpText(leaf).find("  -l, --label string   Label to set (default \"red,blue\")\n"),
+            std::string::npos)
+      << HelpText(leaf);
+}
+
+// The first row gives each flag its own default value, which still counts as giving it. The rows
+// that fail leave out one flag each, and the last one leaves out all three.
+TEST(RequiredFlagTest, BooleanIntegerAndRepeatableFlags) {
+  bool force = false, ran = false;
+  std::int64_t count = 0;
+  std::vector<std::string> names;
+  Command root({.use = "orvo"});
+  root.Add({.use = "leaf", .run = [&](Invocation&) {
+              ran = true;
+              return Status{};
+            }})
+      .BoolFlag("force", "f", &force, false, "Force")
+      .IntFlag("count", "c", &count, 1, "Count")
+      .StringsFlag("name", "n", &names, {"any"}, "Name")
+      .Required("force")
+      .Required("count")
+      .Required("name");
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {{"leaf", "--force=false", "--count=1", "--name=any"}, 0},
+      {{"leaf", "-c1", "-nx"}, 1},
+      {{"leaf", "-f", "-nx"}, 1},
+      {{"leaf", "-f", "-c1"}, 1},
+      {{"leaf"}, 1},
+  };
+  for (const auto& c : cases) {
+    ran = false;
+    Capture out, err;
+    EXPECT_EQ(Execute(root, c.args, out.file(), err.file()), c.status)
+        << ::testing::PrintToString(c.args);
+    EXPECT_EQ(ran, c.status == 0) << ::testing::PrintToString(c.args);
+  }
 }
 
 // sync is added to the command returned by the first Add, so it sits one level down and the
@@ -560,6 +701,24 @@
     EXPECT_NE(script.find("catalog"), std::string::npos);
     EXPECT_NE(script.find("sync"), std::string::npos);
     EXPECT_NE(script.find("completion"), std::string::npos);
+  }
+}
+
+// The words appear nowhere else in the tree, so finding one in a script means that it came from the
+// flag's list.
+TEST(CompletionTest, ScriptsOfferTheWordsListedForAFlag) {
+  std::string colour;
+  std::vector<std::string> shapes;
+  Command root({.use = "orvo"});
+  root.Add({.use = "draw", .shortHelp = "Draw", .run = [](Invocation&) { return Status{}; }})
+      .StringFlag("colour", "", &colour, "", "Colour")
+      .StringsFlag("shape", "s", &shapes, {}, "Shape")
+      .Values("colour", {"crimson", "indigo"})
+      .Values("shape", {"hexagon", "rhombus"});
+  for (const auto& script : {BashCompletion(root), ZshCompletion(root), FishCompletion(root)}) {
+    for (const char* word : {"crimson", "indigo", "hexagon", "rhombus"}) {
+      EXPECT_NE(script.find(word), std::string::npos) << word;
+    }
   }
 }
 
@@ -616,6 +775,30 @@
   }
 }
 
+// After the tool's name --to is the tool's word, so it cannot satisfy the command's own required
+// flag of that name.
+TEST_F(PassThroughTest, RequiredFlagMustComeBeforeTheFirstArgument) {
+  std::string to;
+  root_
+      .Add({.use = "ship <tool> [args...]",
+            .args = MinimumNArgs(1),
+            .run = [this](Invocation& inv) {
+              args_ = inv.args;
+              return Status{};
+            },
+            .flagsBeforeArgsOnly = true})
+      .StringFlag("to", "", &to, "", "Destination")
+      .Required("to");
+  auto o = Exec({"ship", "gen", "--to", "x"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_TRUE(args_.empty());
+  EXPECT_TRUE(o.err.ends_with("\n" + UsageText(*root_.FindChild("ship")))) << o.err;
+  o = Exec({"ship", "--to", "x", "gen", "--to", "y"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(to, "x");
+  EXPECT_EQ(args_, (std::vector<std::string>{"gen", "--to", "y"}));
+}
+
 // Once the tool's name is reached, the remaining words are handed on untouched, including --help,
 // which must not print help for exec.
 TEST_F(PassThroughTest, WordsAfterTheFirstArgumentAreTheTools) {
